When a TIFF's width, height, channel count or bit depth is not what read_tiff_samples expects, the error says only that libtiff reads it as another image. The message should also state each mismatched property with the file's value and the expected one, so the cause is clear.

The present check joins four comparisons with || and throws one fixed text, "libtiff reads it as another image", whichever of them fails. At that point the function holds file_width, file_height, file_channels and bits beside the numbers it expects, yet it discards them all. Someone who gets the error has to inspect the file with another tool to learn which property is off. This matters because width, height and reading.channels come from the caller in image_file.cpp, and they probably reflect what OpenImageIO reports, so a mismatch means that two readings of one file disagree.

I want the message to carry only the properties that differ. Printing both layouts in full would be simpler, but the reader would then have to compare eight numbers to find the one that matters. A small helper can compare one pair and append to a string when the two are unequal. The throw then depends on that string being non-empty, so the condition and the explanation cannot drift apart. I keep the current sentence as the start of the message, so code that searches for it still finds it. A comparison against the whole text would fail, and I should check that no test makes one.

The set of rejected files must stay the same. The width and height comparisons already cast to std::uint32_t. The channel comparison is between a std::uint16_t and an int today. Casting the int to std::uint32_t keeps its result, because a negative count becomes a value far above anything 16 bits can hold.

Take a caller expecting 100 x 50 pixels with 4 channels, and a file of 100 x 50 with 3 channels of 16 bits. Today the error is the bare sentence; afterwards it ends in ": channels 3 instead of 4, bits per sample 16 instead of 8". With 4 channels of 8 bits the string stays empty and reading goes on as now. A test should pin down one single mismatch and one double mismatch, including the separator and the order.

@@ -19,6 +19,16 @@
 namespace fxhost {
 
 namespace {
+
+// Adds to `differences` what the file holds of `what`, where the caller expects another number:
+// "width 90 instead of 100, channels 3 instead of 4".
+void note_difference(std::string& differences, const char* what, std::uint32_t held,
+                     std::uint32_t expected) {
+  if (held == expected) return;
+  if (!differences.empty()) differences += ", ";
+  differences += std::string(what) + " " + std::to_string(held) + " instead of " +
+                 std::to_string(expected);
+}
 
 // Where a strip's or tile's decoded samples go: `rows` rows of `columns`
 // pixels from (x, y), of channel `plane`, or of every channel when the
@@ -66,9 +76,13 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &file_channels);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planes);
-  if (file_width != std::uint32_t(width) || file_height != std::uint32_t(height) ||
-      file_channels != channels || bits != 8)
-    throw std::runtime_error("libtiff reads it as another image");
+  std::string differences;
+  note_difference(differences, "width", file_width, std::uint32_t(width));
+  note_difference(differences, "height", file_height, std::uint32_t(height));
+  note_difference(differences, "channels", file_channels, std::uint32_t(channels));
+  note_difference(differences, "bits per sample", bits, 8);
+  if (!differences.empty())
+    throw std::runtime_error("libtiff reads it as another image: " + differences);
   const bool apart = planes == PLANARCONFIG_SEPARATE, tiled = TIFFIsTiled(tiff);
   const StripNames name = strip_names(tiff);
   // Room for one strip or tile, reused for every one.
